The package fuzz target runs every load to its end, so it never exercises a player quitting on the loading screen. A quit drops half-built models and closes the archive in mid-walk, and mistakes there go unnoticed. Let inputs whose first byte is 4, 5 or 6 mean the same zipped packages as 1, 2 and 3, followed by one byte that gives the number of load steps to run before the load is told to stop. After a quit, the same package must load again to its end within the same input. Other first bytes keep their meaning.

The fuzz entry point clears the controller, opens the package, clears again and calls `loadStepArchive` in a loop until it returns true. Only then does it call `closeArchive` and `clear`. The loop has no other way out except the `abort` for a load that never ends. As a result, the teardown always runs on a load that has finished, either complete or failed.

The player has one more way to leave a load. The controller offers `setStopRequest`, which takes a flag that the loading thread watches. Once the flag is set, the pack being read stops after its current object and the step ends without walking on. The models read so far stay until the next `clear`. Nothing in the present loop sets such a flag, so the target does not reach this path.

That path deserves fuzzing because the state it leaves is unusual. Models may be registered whose connections are not yet restored. The archive reader is deleted while its walk is still somewhere in the package, and for AES packages keys may still be in the middle of being derived ahead of the walk. A teardown that is right after a finished load can still be wrong here, and hostile pack contents make the half-built state stranger.

The input format has room for this. The first byte already selects among three encryptions for packages that the target zips itself, and any other value means that the whole input is the package. I take 4, 5 and 6 as the quitting counterparts of 1, 2 and 3, in the same order of encryptions. One further byte then says how many steps run before the stop, and the pack files follow in the framing they already have.

This gives a new meaning to inputs that start with 4, 5 or 6, which today are written out as packages unchanged. The loss is small: a zip archive normally starts with the letter P, so such inputs are probably refused as damaged when they are opened. Any other first byte still takes the route it takes now, so saved inputs that start with 1, 2, 3 or P keep their meaning.

I choose one byte for the step count, not two. A larger field would reach deeper into a package with thousands of entries, but most of its values would lie past the end of a small package, and those inputs would turn into ordinary loads. With one byte the count runs from 0 to 255, so mutations of it are likely to land inside the load of a small package. Such a package already has an attributes pass and a connections pass to stop in.

I considered raising the flag from a second thread, as a real quit does. That could stop a pack at any object, but the point of the stop would depend on scheduling, and a crashing input might not crash again when it is replayed. Raising the flag on the same thread just before a chosen step makes the stop a function of the input alone. The controller only reads an atomic flag, so it makes no difference to it which thread stored the value.

The decoding moves out of `writePackage` into `planOf`, which returns an `InputPlan`. The plan holds the encryption when the target has to zip the package, the step count when the load is to be quit, and the bytes that remain. `writePackage` needs the first and the last of these, and the loading code needs the step count, so decoding once keeps the two from disagreeing about where the pack files begin. For an input that is itself a package, the plan keeps the original pointer and size, and `writeFile` gets exactly what it gets today.

The steps go into `runLoadSteps`. It raises the flag when the number of finished steps equals the requested count, then runs one more step, and the loop condition ends the loop after it. I do not rely on what that last step returns. The controller's contract says that the step ends, but it does not clearly say whether the load then counts as ended, so the function treats either answer as a quit. The pointer to the flag is taken back before the function returns, because the flag is a local variable and the controller outlives it.

Take an input that starts with the bytes 4 and 2, followed by some pack files. Today the 4 falls outside the range from 1 to 3, so all the bytes, including the 4 and the 2, are written as the package file. Under the new decoding the encryption is `kNone` and the step count is 2, and the pack files are read from the third byte onwards. If the load does not end earlier, two steps run normally, the flag goes up, and the third call to `loadStepArchive` is the last one of that load.

Now take the bytes 6 and 200 in front of a small AES package whose load ends after a dozen steps. The twelfth step returns true, the loop breaks with the flag still down, and `runLoadSteps` reports that the load was not quit. The input then costs one load, like its counterpart that starts with 3. A count of 0 is valid as well: the flag is up before the very first step. An input that is only the byte 4, with no count after it, leaves no bytes for pack files, so `writePackage` returns false and the input is skipped.

After a quit the same package is loaded again from the opening to the end. Without that, something left behind by the quit would show only in a later input, and libFuzzer would save that later input as the culprit although it does not reproduce the failure alone. With both loads in one input, the saved input carries its own cause. The second load roughly doubles the time of a quitting input, which I accept because it applies to those inputs only.

The checks after the loads stay as they are and now cover both. `checkNoPooledObjectLeaked` still runs once, at the end of the input. I deliberately do not call it between the two loads, because its first call records the count that every later call is compared with, and a count taken after a partial load could be a poor baseline. Models that a quit load leaks are still alive at the end, so the final comparison catches them. The `abort` after 1000000 steps also applies to each load, and with a count of at most 255 the quit always comes long before it.

The behaviour to pin down is covered by seeds. One small package should be saved under each of the bytes 4, 5 and 6, with counts that stop at the first step, in the attributes pass, in the connections pass and past the end. The inputs that start with 1, 2 and 3 should run as before, since no flag is installed for them. Whether the controller stops cleanly in all those places still has to be checked by running the target; finding out is the purpose of the new inputs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes loaded as the player loads data/data.pkg: the loading-screen packs, then
 // every step until the load ends. Every failure must end the load in order (no exception
-// escapes), and the steps must end.
+// escapes), and the steps must end. Some inputs quit the load partway first, as a player who
+// leaves during the loading screen does: what was read must be dropped in order, too.
 //
 // The first byte chooses what the rest is:
 //   1, 2, 3   pack files, which the target zips into the package itself (stored, but deflated
@@ -9,6 +10,11 @@
 //             reader instead of failing its checksums. Each file is a name length (1 byte),
 //             the name, a size (4 bytes, little-endian) and that many bytes; a file cut short
 //             ends the list.
+//   4, 5, 6   the same packages as 1, 2 and 3, but the load is quit. The second byte is the
+//             number of steps that run before the stop flag goes up; one more step runs with
+//             the flag up, and the load is left there. The package is then loaded again, to its
+//             end, so that what the quit left behind shows in the same input. A load that ends
+//             before the flag goes up is an ordinary one. The pack files follow the second byte.
 //   other     the whole input, that byte included, is the package as stored.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,12 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -36,6 +44,37 @@
 namespace {
 
 std::filesystem::path gFolder;
+
+// What an input asks for, by its first bytes (see the top of the file).
+struct InputPlan {
+  // The encryption of the package the target zips; empty when the input is the package.
+  std::optional<QKPackageEncryption> encryption;
+  // The steps that run before the load is quit; empty for a load that runs to its end.
+  std::optional<int> quitAfter;
+  // The framed pack files, or the whole package.
+  const std::uint8_t* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+InputPlan planOf(const std::uint8_t* data, std::size_t size) {
+  // In the order of the first bytes 1, 2, 3 and again 4, 5, 6.
+  static constexpr std::array<QKPackageEncryption, 3> kEncryptions = {
+      QKPackageEncryption::kNone, QKPackageEncryption::kTraditional, QKPackageEncryption::kAes256};
+  InputPlan plan;
+  plan.bytes = data;
+  plan.size = size;
+  if (size == 0 || data[0] < 1 || data[0] > 2 * kEncryptions.size()) return plan;
+  plan.encryption = kEncryptions[(data[0] - 1) % kEncryptions.size()];
+  std::size_t headerSize = 1;
+  // Without its second byte, a quitting input has no pack files either: it makes no package.
+  if (data[0] > kEncryptions.size() && size > 1) {
+    plan.quitAfter = data[1];
+    headerSize = 2;
+  }
+  plan.bytes = data + headerSize;
+  plan.size = size - headerSize;
+  return plan;
+}
 
 std::vector<QKPackFile> packFilesOf(const std::uint8_t* data, std::size_t size) {
   struct Framed {
@@ -97,12 +136,10 @@
 }
 
 // False when the input makes no package (the writer refused it).
-bool writePackage(const std::uint8_t* data, std::size_t size) {
-  if (size > 0 && data[0] >= 1 && data[0] <= 3) {
-    const QKPackageEncryption encryption = data[0] == 1   ? QKPackageEncryption::kNone
-                                           : data[0] == 2 ? QKPackageEncryption::kTraditional
-                                                          : QKPackageEncryption::kAes256;
-    std::vector<QKPackFile> files = packFilesOf(data + 1, size - 1);
+bool writePackage(const InputPlan& plan) {
+  if (plan.encryption) {
+    const QKPackageEncryption encryption = *plan.encryption;
+    std::vector<QKPackFile> files = packFilesOf(plan.bytes, plan.size);
     if (files.empty()) return false;
     // Stored: a compressor for each of up to thousands of entries was nearly all of an
     // input's time. The whole-package inputs (the other first bytes) reach the inflating.
@@ -128,8 +165,44 @@
     writeFile(package.data(), package.size());
     return true;
   }
-  writeFile(data, size);
+  writeFile(plan.bytes, plan.size);
   return true;
+}
+
+// Runs the steps of the package just opened until the load ends. With `quitAfter`, that many
+// steps run, then the stop flag goes up and one more step runs, which is the last whatever it
+// returns. The flag goes up on this thread, between two steps, and not from another thread as
+// in the player: an input must stop at the same place every time it runs.
+// False when the load was quit.
+bool runLoadSteps(QKModelController* controller, const std::string& password, std::optional<int> quitAfter) {
+  std::atomic<bool> stop{false};
+  if (quitAfter) controller->setStopRequest(&stop);
+  // Each step reads one entry of at most 64 K of input: far fewer steps than this.
+  constexpr int kMostSteps = 1000000;
+  int steps = 0;
+  while (!stop.load()) {
+    if (quitAfter && steps == *quitAfter) stop.store(true);
+    if (controller->loadStepArchive(password)) break;
+    if (++steps > kMostSteps) abort();  // a load that never ends
+  }
+  // The controller outlives the flag.
+  controller->setStopRequest(nullptr);
+  return !stop.load();
+}
+
+// One load of the package file, from its opening to the release of everything it read. False
+// when the load was quit (see runLoadSteps).
+bool loadPackage(QKModelController* controller, const std::string& password, std::optional<int> quitAfter) {
+  controller->clear();
+  controller->setArchiveMode(true);
+  controller->openPackage("data/data.pkg", password);
+  controller->clear();
+  const bool ended = runLoadSteps(controller, password, quitAfter);
+  // After a quit, this closes the archive in the middle of its walk and drops models whose
+  // connections may not have been restored.
+  controller->closeArchive();
+  controller->clear();
+  return ended;
 }
 
 }  // namespace
@@ -166,20 +239,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!writePackage(data, size)) return 0;
+  const InputPlan plan = planOf(data, size);
+  if (!writePackage(plan)) return 0;
   const std::string password = qk::buildsettings::kStoredPackagePassword;
   QKModelController* controller = QKModelController::getInstance();
-  controller->clear();
-  controller->setArchiveMode(true);
-  controller->openPackage("data/data.pkg", password);
-  controller->clear();
-  // Each step reads one entry of at most 64 K of input: far fewer steps than this.
-  int steps = 0;
-  while (!controller->loadStepArchive(password)) {
-    if (++steps > 1000000) abort();  // a load that never ends
-  }
-  controller->closeArchive();
-  controller->clear();
+  // A load that was quit must not disturb the next one. That one is made here and not left to
+  // the next input, which would be saved as the failing one and not fail when run alone.
+  if (!loadPackage(controller, password, plan.quitAfter)) loadPackage(controller, password, std::nullopt);
   // The key dictionary outlives a load, as the game needs it. Left as the input made it, the
   // next input that reads more keys allocates more than it frees, and libFuzzer runs every
   // such input a second time to look for a leak.
